In Float mode the operator can move, resize or maximise a system's window, but a switch to tabs or tiles and back to Float loses that: the window opens over the view area again, at the area's size. With several systems spread over two screens, the layout has to be redone each time. While a system stays connected, its floating window should come back where the operator left it; a window nobody moved should still open over the view area. Also, views that went from Float to tabs and then to tiles get a close button, which other tiled views lack; they should match.

The floating window exists only while Float mode lasts. `floatMdiAreaViews` makes a new `QFloatingWindow` for each view, resizes it to `ui->viewsArea->size()` and moves it to the area's global origin. When the operator goes to tabs or tiles, the loops there call `takeCentralWidget`, put the view into a new frame and then `delete f`. Whatever position, size or maximised state the window had is gone at that point, because nothing reads it first.

A worked example shows the effect. Say the view area stands at global (300, 120) and is 900 by 600, and the operator drags one floating window to (1500, 80) and makes it 1000 by 700. After Tab and then Float, the present lines give a window at (300, 120) of 900 by 600 again. With the new lines the window comes back at (1500, 80) with 1000 by 700, as long as that place is still on a screen.

The first question is where to keep the place. The window itself cannot hold it, since it is deleted. A member of `MainWindow` would need a change to the class declaration, and a map beside it would need to be cleaned up when systems go. The view is the natural holder: the same widget moves from window to frame and back, and it goes away with its system. So I keep the place as a dynamic property of the view, which needs no cleanup and no new declaration elsewhere.

The second question is what to store. A plain rectangle is not enough, because a maximised window also needs its normal geometry, and a rectangle on an unplugged screen would put the window out of reach. Qt's `saveGeometry` and `restoreGeometry` cover both: the saved bytes hold the normal geometry and the maximised or full-screen state, and restoring moves a window that would be off-screen into the available area. I prefer them to writing my own screen checks.

Saving every window without condition would change something that works today. Take a window that nobody touched, over an area at (300, 120), and suppose that the main window moves 200 pixels to the right while the views are tabbed. Today the next Float opens the window at (500, 120), over the area. If its old geometry were always restored, it would open at (300, 120), beside the area. An untouched window must therefore count as having no place of its own.

To tell the two apart, `showFloatingWindow` notes on the window where it stood right after the program put it over the area. `rememberFloatingPlace` compares that with the window's `pos()` and `size()` when the window is about to go. If they are equal and the window is neither maximised nor full screen, the view's property is cleared. Otherwise the saved geometry goes into it. A window that was restored to a place of the operator's carries no such note, so its current geometry is always saved anew.

I take the note after `show()` and not after `move()`. Showing a window can enlarge it to the minimum its layout needs, and a rectangle taken earlier would then make an untouched window look resized. I compare `pos()` and not the top left of `geometry()`, because `move()` sets the position including the frame, whereas the client rectangle can shift once the window system has added its frame. If a window manager does place a window somewhere else after that, the window simply comes back where it was seen, which does no harm.

`restoreGeometry` can refuse, for example when the screen's width differs greatly from the one at saving time. In that case `showFloatingWindow` falls through to the resize and move over the area, so the window always gets a sensible place. The same path serves a view that has never floated and a frame without a view, which is why the helper accepts a null `view`. Minimised is not part of what Qt saves, so a window left minimised comes back in its normal state, as it does today.

The order inside the return path matters. The geometry has to be read while the window still stands, and before `takeCentralWidget`, since a main window without its central widget may lay itself out anew. The view must also be out of the window before the `delete`, as it is now. `takeFloatingViewsBack` does these steps in that order for each floating window.

The loops in `tabMdiAreaViews` and `tileMdiAreaViews` are nearly the same, and they differ in a way that matters. The tile loop gives the new frame `Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint`, and so does `openSystemWidget`. The tab loop does not, so its frames keep the default flags of a `QMdiSubWindow`, which include the close and maximise buttons. Under tabs this is hardly noticeable, but a later switch to tiles shows those frames with buttons that the other views do not have.

That difference is a reason to have one way into the area and not to put the remembering into two copies of the loop. `addViewToArea` adds the view, prepares the frame, sets the two flags and shows it: maximised when the area is in `QMdiArea::TabbedView`, otherwise normally. This is exactly the sequence `openSystemWidget` already runs for a newly connected system, in both modes, so frames made under tabs after floating now go through steps that are already in use there.

Since the helper reads the area's view mode, each caller has to set that mode before it brings the views back. In `tileMdiAreaViews` the `setViewMode` call stands directly above the loop, and I have to make sure that the tab path does the same. The tab path's closing call to `onlyCurrentViewUnderTabs` stays after the loop, and so does `tileSubWindows` in the tile path, so the final layout of the area is still decided in the same places.

The new windows are still shown with a plain `show()` and are not activated, so the key owner keeps deciding which table gets the keys once all of them stand. The comment that says so stays at the call, and the one about never covering the menu bar moves with the placement code. The place lasts as long as the view does, so a system that is disconnected and connected again starts over the area. I accept that limit, because keeping a place longer would need an identity for systems beyond their widgets.

A test should float the views, move and resize one window, go to tabs and back, and expect the moved geometry; the same should hold through tiles. A second case should leave the window alone, move the main window while the views are tabbed, and expect the floating window at the area's new origin. A third should maximise a window and find it maximised after the round trip. For the frames, a test should go from Float to tabs to tiles and check that no sub-window has `Qt::WindowCloseButtonHint`.

@@ -16,12 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 QList<QFloatingWindow *> floatingWindows(QWidget *w)
@@ -59,20 +61,79 @@
     for (QMdiSubWindow *sub : subs)
         sub->setGeometry(sub == current ? QRect(QPoint(0, 0), area->size()) : QRect());
 }
+
+/* On a view: where the operator left its floating window (the bytes of
+ * saveGeometry()); it goes with the view. */
+constexpr char floatingPlaceProperty[] = "FloatingPlace";
+/* On a floating window: where it stood once put over the views' area;
+ * none on a window that came back to the operator's place. */
+constexpr char putOverAreaProperty[] = "PutOverArea";
+
+/* The view in a new frame of the area, shown. Every view comes into the
+ * area this way, so that its frame has the same title bar whichever window
+ * mode it was made in: a default frame has a close button. */
+void addViewToArea(QMdiArea *area, QWidget *view)
+{
+    QMdiSubWindow *sub = area->addSubWindow(view);
+    prepareSubWindow(sub);
+    sub->setWindowFlags(Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
+    /* Under tabs a view fills the area, as every other one does. */
+    if (area->viewMode() == QMdiArea::TabbedView)
+        sub->showMaximized();
+    else
+        sub->show();
+}
+
+/* Called while the window still stands with its view. A window left where
+ * it was put over the area has no place of its own: it floats over the area
+ * the next time too, wherever the area is by then. */
+void rememberFloatingPlace(const QFloatingWindow *f, QWidget *view)
+{
+    const QVariant put = f->property(putOverAreaProperty);
+    const bool untouched = put.isValid() && put.toRect() == QRect(f->pos(), f->size()) &&
+                           !f->isMaximized() && !f->isFullScreen();
+    view->setProperty(floatingPlaceProperty, untouched ? QVariant() : QVariant(f->saveGeometry()));
+}
+
+/* Shows the window where the operator left the view's last one (brought
+ * back onto a screen when that place is on none), else over the area. */
+void showFloatingWindow(QFloatingWindow *f, const QWidget *view, const QMdiArea *area)
+{
+    const QByteArray place = view ? view->property(floatingPlaceProperty).toByteArray() : QByteArray();
+    if (!place.isEmpty() && f->restoreGeometry(place)) {
+        f->show();
+        return;
+    }
+    f->resize(area->size());
+    /* Over the views' own area, where the table stood: never over the
+     * main window's menu bar. */
+    f->move(area->mapToGlobal(QPoint(0, 0)));
+    f->show();
+    /* Noted once shown: showing may enlarge it to what its table needs. */
+    f->setProperty(putOverAreaProperty, QRect(f->pos(), f->size()));
+}
+
+/* Every floating view goes back into the area, in the area's view mode (set
+ * before), and its window goes; the view keeps the window's place. */
+void takeFloatingViewsBack(QWidget *window, QMdiArea *area)
+{
+    for (QFloatingWindow *f : floatingWindows(window)) {
+        QWidget *view = f->centralWidget();
+        if (view) {
+            /* First the place: without its view the window may change size. */
+            rememberFloatingPlace(f, view);
+            addViewToArea(area, f->takeCentralWidget());
+        }
+        delete f;
+    }
+}
 } // namespace
 
 void MainWindow::openSystemWidget(QSystemInterface *sysIf)
 {
     QSubWindow *view = sysIf->getSystemSubwinWidget();
     if (view) {
-        QMdiSubWindow *sub = ui->viewsArea->addSubWindow(view);
-        prepareSubWindow(sub);
-        sub->setWindowFlags(Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
-        /* Under tabs a view fills the area, as every other one does. */
-        if (ui->viewsArea->viewMode() == QMdiArea::TabbedView)
-            sub->showMaximized();
-        else
-            sub->show();
+        addViewToArea(ui->viewsArea, view);
         /* Tiled, a view connected (or reconnected) takes its tile at once,
          * not a small window over another system's table. */
         if (ui->menuTile->isChecked())
@@ -117,15 +178,7 @@
     ui->menuTab->setChecked(true);
     ui->menuTile->setChecked(false);
     ui->menuFloat->setChecked(false);
-    for (QFloatingWindow *f : floatingWindows(this)) {
-        QWidget *view = f->takeCentralWidget();
-        if (view) {
-            QMdiSubWindow *sub = ui->viewsArea->addSubWindow(view);
-            prepareSubWindow(sub);
-            sub->showMaximized();
-        }
-        delete f;
-    }
+    takeFloatingViewsBack(this, ui->viewsArea);
     onlyCurrentViewUnderTabs(ui->viewsArea, ui->viewsArea->currentSubWindow());
     giveKeysAfterWindowMode(had);
 }
@@ -134,16 +187,7 @@
 {
     const QPointer<QWidget> had = leaveWindowMode();
     ui->viewsArea->setViewMode(QMdiArea::SubWindowView);
-    for (QFloatingWindow *f : floatingWindows(this)) {
-        QWidget *view = f->takeCentralWidget();
-        if (view) {
-            QMdiSubWindow *sub = ui->viewsArea->addSubWindow(view);
-            prepareSubWindow(sub);
-            sub->setWindowFlags(Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
-            sub->show();
-        }
-        delete f;
-    }
+    takeFloatingViewsBack(this, ui->viewsArea);
     ui->viewsArea->tileSubWindows();
     ui->menuTile->setChecked(true);
     ui->menuTab->setChecked(false);
@@ -169,13 +213,9 @@
         f->setCentralWidget(view);
         if (view)
             view->show();
-        f->resize(ui->viewsArea->size());
-        /* Over the views' own area, where the table stood: never over the
-         * main window's menu bar. */
-        f->move(ui->viewsArea->mapToGlobal(QPoint(0, 0)));
         /* Not activated here: the key owner gives the keys to the window
          * of the table that had them, once all are shown. */
-        f->show();
+        showFloatingWindow(f, view, ui->viewsArea);
         connect(f, &QFloatingWindow::closing, this, &MainWindow::disconnectFromSystem);
         /* The window that takes the keys holds the current system: its
          * panel is highlighted, its board page and status bar shown. */
